A tool button that opens a menu and shows its title under an icon gets its menu arrow at half the button's height, next to the icon, instead of on the title's line. The icon is also pushed off centre by the arrow's room. Please support this layout: the arrow should stand after the title, level with it, and the icon should stay centred over the button's width. Such a button should also be no wider than its icon or its title with arrow needs, so a short title under a wide icon adds little or no width. Other tool buttons keep their present look and size.

A titled menu tool button is drawn here in three steps: the face without title or menu arrow, then the label in a rectangle shortened by `menuArrowRoom`, then the arrow in the room left over. The arrow's height comes from `baseline`, which is computed from the whole of `inner`. The comment there states the assumption openly: the title's line stands in the middle of the button.

That assumption holds for a title alone and for a title beside an icon, but not for `Qt::ToolButtonTextUnderIcon`. In that style Qt puts the icon at the top and the title in what is left below it, so the middle of the button is usually somewhere around the icon's lower edge. The program promises this arrow after the title and on the title's line, so this layout breaks a rule the style sets for itself.

Take a button whose `inner` starts at y = 2 and is 60 px high, with a 32 px icon and a font of height 16, ascent 13 and x-height 7. Today the baseline comes out as 2 + 22 + 13 = 37, so `middle` is `qRound(33.5)`, which is 34. The icon with its 4 px gap fills y = 2 to 37, so the arrow sits beside the icon. If the title's room starts under the icon instead, at y = 38 with a height of 24, the baseline is 38 + 4 + 13 = 55 and `middle` is 52, which is on the title.

The fix for the height is therefore to give the calculation the right rectangle. A small helper, `titleLine`, returns `inner` for the other layouts and the part below the icon for this one. The baseline formula stays the same and only reads `line` instead of `inner`. For a title alone or beside an icon, `line` equals `inner`, so the arrow lands on exactly the same pixels as before.

The second fault is horizontal. The label is drawn in one go inside the shortened rectangle, and Qt centres the icon in whatever rectangle it receives. With 13 px of arrow room, the icon ends up about 6 px off the button's centre. Moving only the arrow would leave that visible, so I draw the icon and the title separately when the title is below: first an icon-only label across the full width of `inner`, then a text-only label in the title's line with the arrow's room taken off. Both still go through `CE_ToolButtonLabel`, so the style keeps handling the disabled state, the palette and mnemonics.

I considered drawing the pixmap and the text directly with the painter, but that would mean repeating the choice of icon mode and the mnemonic rules. Passing two copies of the option with different `toolButtonStyle` values is shorter and keeps those decisions in Qt. The icon's rectangle needs no mirroring for right-to-left text, because `inner` is inset equally on both sides. The title and the arrow still go through `visualRect`.

The width needs attention too. `sizeFromContents` adds the full arrow room to every titled menu button. Under an icon, the content width is the larger of the icon's and the title's width, so a short title already has free space beside it. Suppose the arrow's room is 13, the icon is 48 wide and the title takes 30 with its spaces. Today the button grows by 13, although 30 + 13 = 43 already fits within 48.

The new rule adds only what the title and arrow together lack: `titleWidth(*tool) + added - contents.width()`, clamped between 0 and the full room. The example above gives 0, and a title of 40 under the same icon gives 5. When the title is wider than the icon, say 90 with contents of 90, the result is 13 as today. The upper clamp matters if a caller passes contents narrower than the title, because the growth then never exceeds the present amount. `titleWidth` counts the text plus one space on either side, which is how `QToolButton` measures a title for its own size hint.

The condition for the new layout needs care. A button can ask for text under the icon and have no icon at all, in which case the title is centred like any other. `titleUnderSymbol` therefore also requires an icon or the `Arrow` feature, since an arrow type is drawn in the icon's place. The cast in `sizeFromContents` is safe to dereference once `added` is above 0, because `menuArrowRoom` gives room only to a titled menu tool button.

The 4 px between icon and title is the value `QToolButton` uses in its size hint, so I give it a name. The title may move by about a pixel against Qt's own placement, which I accept because the text and the arrow are now placed from the same rectangle. If the button is stretched, the arrow stays at the trailing edge, as it does for the other layouts, rather than following the centred title.

A test should render a menu button with its title under an icon and check that the arrow's pixels lie below the icon, level with the title, and that the icon is centred. It should repeat this with a right-to-left direction. For the size, it should compare a short and a long title under a wide icon, and confirm that buttons with the title alone or beside the icon still grow by the full arrow room.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The room QToolButton's size hint leaves between a symbol and the title
+// under it, in pixels.
+constexpr int symbolGap = 4;
+
 // A tool button that shows a title and opens its menu at a click (no
 // separate arrow part to press).
 bool titledMenuButton(const QStyleOption* option) {
@@ -19,6 +23,26 @@
     return tool && (tool->features & QStyleOptionToolButton::HasMenu) &&
            !(tool->features & QStyleOptionToolButton::MenuButtonPopup) &&
            tool->toolButtonStyle != Qt::ToolButtonIconOnly && !tool->text.isEmpty();
+}
+
+// Whether the title stands under a symbol: an icon, or the arrow type drawn
+// in its place. Without either the title is centred as if it were alone.
+bool titleUnderSymbol(const QStyleOptionToolButton& tool) {
+    return tool.toolButtonStyle == Qt::ToolButtonTextUnderIcon &&
+           (!tool.icon.isNull() || (tool.features & QStyleOptionToolButton::Arrow));
+}
+
+// The part of the button's inside that the title is centred in from top to
+// bottom: what is left under a symbol, else all of it.
+QRect titleLine(const QStyleOptionToolButton& tool, const QRect& inner) {
+    return titleUnderSymbol(tool) ? inner.adjusted(0, tool.iconSize.height() + symbolGap, 0, 0) : inner;
+}
+
+// The title's width as QToolButton's size hint counts it, with a space on
+// either side.
+int titleWidth(const QStyleOptionToolButton& tool) {
+    return tool.fontMetrics.size(Qt::TextShowMnemonic, tool.text).width() +
+           2 * tool.fontMetrics.horizontalAdvance(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,7 +68,13 @@
                                  const QWidget* widget) const {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     if (type == CT_ToolButton) {
-        size.rwidth() += menuArrowRoom(option, widget);
+        int added = menuArrowRoom(option, widget);
+        // A title under a wider symbol has room beside it already: the arrow
+        // takes that first, and the button grows by what is still lacking.
+        const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (added > 0 && titleUnderSymbol(*tool))
+            added = std::clamp(titleWidth(*tool) + added - contents.width(), 0, added);
+        size.rwidth() += added;
         return size;
     }
     if (type != CT_PushButton) return size;
@@ -76,18 +106,30 @@
     face.icon = QIcon();
     QProxyStyle::drawComplexControl(control, &face, painter, widget);
     // The title in the room before the arrow, then the arrow after it,
-    // centred on the title's line.
+    // centred on the title's line. A symbol over the title is drawn apart from
+    // it, in the middle of the whole width.
     const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
     const QRect inner = tool->rect.adjusted(frame, frame, -frame, -frame);
     const int side = menuArrowSide(option, widget);
+    const bool underSymbol = titleUnderSymbol(*tool);
+    const QRect line = titleLine(*tool, inner);
+    if (underSymbol) {
+        QStyleOptionToolButton symbol = *tool;
+        symbol.features &= ~QStyleOptionToolButton::HasMenu;
+        symbol.toolButtonStyle = Qt::ToolButtonIconOnly;
+        symbol.rect = QRect(inner.topLeft(), QPoint(inner.right(), line.top() - 1));
+        drawControl(CE_ToolButtonLabel, &symbol, painter, widget);
+    }
     QStyleOptionToolButton label = *tool;
     label.features &= ~QStyleOptionToolButton::HasMenu;
-    label.rect = visualRect(tool->direction, tool->rect, inner.adjusted(0, 0, -menuArrowRoom(option, widget), 0));
+    if (underSymbol) label.toolButtonStyle = Qt::ToolButtonTextOnly;
+    label.rect = visualRect(tool->direction, tool->rect, line.adjusted(0, 0, -menuArrowRoom(option, widget), 0));
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
-    // The title's line stands in the middle of the button: its small
-    // letters' middle is the arrow's.
+    // The title stands in the middle of its line's room, which is the whole
+    // inside or what a symbol leaves under it: its small letters' middle is
+    // the arrow's.
     const QFontMetrics& metrics = tool->fontMetrics;
-    const qreal baseline = inner.top() + (inner.height() - metrics.height()) / 2.0 + metrics.ascent();
+    const qreal baseline = line.top() + (line.height() - metrics.height()) / 2.0 + metrics.ascent();
     const int middle = qRound(baseline - metrics.xHeight() / 2.0);
     QStyleOption arrow = *tool;
     const QRect at(inner.right() - (menuArrowRoom(option, widget) - side) / 2 - side + 1, middle - side / 2, side, side);
